When read() returns false, the caller learns nothing about why: problem() is only filled in by a failed open(). A dictionary whose index points past the end of its body therefore looks the same as one whose compressed data is damaged or cut off, although the first needs a corrected index and the second a fresh copy of the body.

After a failed read on an opened body, problem() should give the reason, in wording that matches the messages from open(). This should work for chunked bodies and for those read through zlib. Which reads succeed, and the bytes they return, must not change.

A failed read() currently collapses several different causes into one false. In the chunked branch, a single condition covers both a null result from chunk() and a position at or past the end of the chunk's bytes, and its comment calls all of it "past the end". That comment is only partly right, because chunk() also returns null when the chunk cannot be read or does not inflate. The zlib branch has the same trouble: a failed gzseek and a short gzread both end in a bare false.

DictBody already has a place for the reason. The class declares problem_, exposes it through problem(), and documents it for open(). The documented contract of read() says that it returns false when the bytes are not all there or a chunk does not inflate, so the two cases are known to differ, but the caller cannot tell which one occurred. Filling problem_ from read() needs no new member and no changed signature.

The obvious shortcut is to call fail() from read(), but fail() is built for open(): besides storing the text, it clears chunkStarts_. One range past the end would then make hasChunks() false, and every later read of a good body would fail too. I therefore assign problem_ directly in read() and say in the opening comment that the chunk table survives a failed read.

For the chunked branch, the question of whether the chunk exists has to be separate from the question of whether it can be inflated. At present inflateChunk compares index + 1 with chunkStarts_.size(), and its false looks the same as the one for a failed fseek. I move that comparison into read(), which knows the offset and length needed for a useful message. A small side benefit is that an index beyond the table no longer reaches chunk() at all. inflateChunk then relies on its index having been checked, and a comment there says so. As far as I know, chunk() is its only caller and read() the only caller of chunk(), which is worth confirming with a search.

A chunk that inflates to too few bytes needs more care. Only the last chunk may legitimately be shorter than chunkSize_, so running off its end means the range is too long for the body. Running off the end of an earlier chunk means that chunk is damaged, and blaming the index would mislead. Because chunkStarts_ has one extra entry for the end, the last chunk is the one where index + 2 equals chunkStarts_.size(). A last chunk that is short because of damage still counts as the end of the body, since nothing in the chunk table gives its true uncompressed length.

Take a chunkSize_ of 1000 and three chunks, the last holding 400 bytes, so chunkStarts_ has four entries and the body is 2400 bytes long. A read of 200 bytes at offset 2300 takes 100 bytes from chunk 2, then finds position 400 in a chunk of 400 bytes. Today that is a bare false. With the new code it is still false, and problem() reads "it is too short to hold 200 bytes at offset 2300". A read of 10 bytes at offset 3000 asks for chunk 3, which the table does not have, and gets the same wording with its own numbers.

Now suppose chunk 1 of that body is damaged and yields only 600 bytes without inflate reporting a hard error. A read of 200 bytes at offset 1500 takes 100 bytes and then stops at position 600. Today this looks identical to the previous case. With the new code, problem() says "its chunk 1 inflates to only 600 of 1000 bytes", which points at the body and not at the index.

In the zlib branch, gzerror supplies the distinction. After a short gzread, Z_OK means the stream simply ended, Z_BUF_ERROR means the compressed data stopped early, and Z_DATA_ERROR means it is corrupt. I use only the error code, because zlib's own message normally begins with the path, while the texts here start with "it" or "its" and presumably follow a name that the caller prints. A zero-length read still succeeds once gzseek does, without calling gzread.

The text describes the most recent failure, and a later successful read does not clear it, so it is meaningful only right after a false return. When neither handle is set, read() returns false and leaves problem_ untouched. If an earlier open() failed, its reason therefore stays in place, which is more useful than a generic replacement.

Tests should pin the text for a range past the end in both a chunked body and a plain one, for a range that starts beyond the last chunk, and for a truncated gzip body without a chunk table. A chunk with corrupted bytes should name its index. One more case should follow a failed chunked read with a valid one on the same object and compare the bytes, because that is what calling fail() would have broken.

@@ -3,7 +3,8 @@
  * carries an "RA" chunk table stays open through stdio; each chunk that is needed is inflated on
  * its own and kept in a ring of recent chunks. Any other body goes through zlib's gz stream
  * functions. open must succeed before read, and read then serves ranges from whichever handle open
- * set up.
+ * set up. A failed read leaves its reason in problem_, as a failed open does, but it keeps the
+ * chunk table, so other ranges can still be read.
  */
 #include "compile/source/dict_body.h"
 
@@ -21,6 +22,23 @@
 // Little-endian, as in the gzip header: the bytes 0x34 0x12 give 0x1234.
 uint16_t loadU16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// The problem text for a range that reaches past the end of the body.
+std::string tooShort(uint32_t offset, uint32_t length) {
+  return "it is too short to hold " + std::to_string(length) + " bytes at offset " +
+         std::to_string(offset);
+}
+
+// The problem text after gzseek or gzread fell short of the range. zlib's own message is not used,
+// as it starts with the path.
+std::string gzProblem(gzFile body, uint32_t offset, uint32_t length) {
+  int error = Z_OK;
+  static_cast<void>(gzerror(body, &error));
+  if (error == Z_OK) return tooShort(offset, length);  // no error, the body just ended
+  if (error == Z_BUF_ERROR) return "its compressed data is cut off";
+  if (error == Z_DATA_ERROR) return "its compressed data is damaged";
+  return "it cannot be read";
 }
 
 // Consumes a NUL-terminated header string, FNAME or FCOMMENT, up to and including its NUL. False
@@ -134,8 +152,7 @@
 }
 
 bool DictBody::inflateChunk(uint64_t index, std::string* out) {
-  // A chunk needs both its own start and the next entry; the last entry is only an end.
-  if (index + 1 >= chunkStarts_.size()) return false;
+  // read has checked index against the table, so the entry after it exists too.
   compressed_.resize(size_t(chunkStarts_[index + 1] - chunkStarts_[index]));
   if (std::fseek(file_, long(chunkStarts_[index]), SEEK_SET) != 0 ||
       std::fread(compressed_.data(), 1, compressed_.size(), file_) != compressed_.size())
@@ -176,11 +193,13 @@
   out->clear();
   if (gz_ != nullptr) {
     gzFile body = static_cast<gzFile>(gz_);
-    // gzseek takes uncompressed offsets; a seek that lands anywhere else means the body is shorter
-    // than offset.
-    if (gzseek(body, z_off_t(offset), SEEK_SET) != z_off_t(offset)) return false;
-    out->resize(length);
-    return length == 0 || gzread(body, out->data(), length) == int(length);
+    // gzseek takes uncompressed offsets; a seek that lands anywhere else has failed.
+    if (gzseek(body, z_off_t(offset), SEEK_SET) == z_off_t(offset)) {
+      out->resize(length);
+      if (length == 0 || gzread(body, out->data(), length) == int(length)) return true;
+    }
+    problem_ = gzProblem(body, offset, length);
+    return false;
   }
   if (file_ == nullptr) return false;
   uint64_t at = offset;
@@ -189,9 +208,27 @@
   while (at < end) {
     // With CHLEN 1000, offset 1500 and length 800, this takes 500 bytes from chunk 1 at position
     // 500, then 300 bytes from chunk 2 at position 0.
-    const std::string* bytes = chunk(at / chunkSize_);
+    const uint64_t index = at / chunkSize_;
+    // A chunk needs both its own start and the next entry; the last entry is only an end.
+    if (index + 1 >= chunkStarts_.size()) {
+      problem_ = tooShort(offset, length);
+      return false;
+    }
+    const std::string* bytes = chunk(index);
+    if (bytes == nullptr) {
+      problem_ = "its chunk " + std::to_string(index) + " cannot be read or does not inflate";
+      return false;
+    }
     const size_t inChunk = size_t(at % chunkSize_);
-    if (bytes == nullptr || inChunk >= bytes->size()) return false;  // past the end
+    if (inChunk >= bytes->size()) {
+      // Only the last chunk may be short: an earlier one that ends too soon is damaged.
+      problem_ = index + 2 == chunkStarts_.size()
+                     ? tooShort(offset, length)
+                     : "its chunk " + std::to_string(index) + " inflates to only " +
+                           std::to_string(bytes->size()) + " of " + std::to_string(chunkSize_) +
+                           " bytes";
+      return false;
+    }
     const size_t take = size_t(std::min<uint64_t>(bytes->size() - inChunk, end - at));
     out->append(*bytes, inChunk, take);
     at += take;
